The keyed lookups of the fake driver's state are spelled out by hand in every function that needs one: find, compare with end(), then turn the iterator into a pointer, a std::optional or a fallback. The ODBC 2 SQLSTATE table is even scanned entry by entry, with a new std::string built for each comparison. The repetition hides what differs between these functions, and a slip against the wrong map would be easy to miss. Make these lookups short and uniform, with the same answers as today for scripted, unscripted and unknown keys.

The functions that answer from scripts all do the same thing. They look up a key in one of the std::map members of State and report either the stored value or its absence. function_override, attr_substitute and attr_rc each need four statements for that, and the only real information in them is which map is searched and by which key. Everything else is iterator handling that the reader has to check again in each body.

The awkward part is that the map is named twice in each body, once for find() and once for end(). In attr_default, for example, s.attr_defaults appears in both lines. If somebody copies such a function for a new kind of script and changes only one of the two names, the code still compiles whenever the iterator types agree, as they do for two maps from int to int. Comparing an iterator with the end of another map is undefined behaviour, and a test driver should not invite that mistake.

The bodies fall into two groups by the form of their result. info_override and attr_default hand out a pointer to the stored Value, null when there is none. function_override, attr_substitute and attr_rc return a std::optional holding a copy. I therefore want two small templates: find_value gives the pointer, and copy_value builds the optional on top of it. One template for both would force the pointer functions to copy a Value, or the optional ones to repeat the null test.

lookup is the closest thing the file already has, but it cannot serve here. It takes a std::string name and falls back from the exact name to the base name and then to the empty key, which is right for function names and meaningless for an integer attribute. It does contain the plain lookup three times, though, so it should sit on top of find_value. Its chain then reads as three attempts on a pointer, each made only if the previous one returned null.

The order inside lookup has to stay exact name, base name, empty key. Suppose a test scripts a code only under the empty key and the call is SQLExecDirectW. Today the first two find() calls end at map.end() and the third one hits, so the function returns the address of that entry. With find_value the first two attempts give null and the third gives the same address. If all three miss, the result is null in both forms.

A subtle point is an entry that exists but holds something empty. lookup is a template over the map, so the mapped type can be a container, and a found but empty container must still count as found. Testing the pointer and not the value preserves that. The same holds for numbers: if attr_rcs stores 0 for an attribute, attr_rc returns an optional containing 0 today. copy_value also returns an engaged optional with 0, because it tests the address before it dereferences it.

odbc2_state is the odd one out. It keeps its pairs in a plain array, walks them in order and constructs std::string(sqlstate) anew in each iteration just to get a comparison by content. For HY009, the fifth entry, that makes five temporary strings before S1009 is returned. For 01004, which is not in the table, it makes fourteen before the argument itself comes back. The cost hardly matters in a test driver, but the loop hides that this is a lookup by key like the others.

Turning the array into a static const std::map from std::string to const char* lets find_value do that work as well. The initializer rows can stay exactly as they are, since each inner brace pair still initializes one key and one value. HY009 becomes one key string and one find(), giving S1009, and 01004 gives null, so the function returns sqlstate unchanged. The keys in the table are all distinct, so giving up the first-match order of the scan cannot alter any translation.

The pointers that odbc2_state returns keep their lifetime. The mapped type is const char*, so what comes out is still the address of a string literal, not of memory owned by the map. An unmatched state still returns the caller's own pointer. Had I made the mapped type std::string, the result would depend on the table's storage and would need c_str(), which gains nothing here.

result_for and result_exact share the first step and differ in the fallback: any_result for the one, null for the other. Both can use find_value and keep the fallback in the return statement. I prefer that to writing result_for as result_exact plus a null check, because that would tie the meaning of a stored null pointer to that of a missing key. Only the presence of the key should decide, as it does now. The comment about the general result stays true and stays beside its code.

No signature changes, so the driver's entry points are unaffected. They test the optional from function_override before dereferencing it, and they treat a null Value pointer from attr_default as no scripted default. The helpers take no lock themselves, as the functions they serve take none either; the header already asks callers to hold the state lock. The maps are passed by reference and the pointers refer to elements inside them, so no map is copied. Both templates can stay in the same internal part of the file as lookup.

The existing tests should hold without adjustment, since each key gives the same answer as before. If I wanted to pin the behaviour down more closely, I would check four things: a scripted value of 0 is reported as present, an unscripted attribute is reported as absent, an exact function name wins over the empty key, and a state such as 01004 reaches an ODBC 2 application untranslated while HY009 arrives as S1009. Those are the cases where a careless lookup helper would go wrong.

@@ -120,13 +120,29 @@
   return base == "SQLError" || base == "SQLGetDiagRec" || base == "SQLGetDiagField";
 }
 
+// The value stored under key, or null when the map has no such key. The pointer refers to the
+// element inside the map, so it holds only as long as that element does.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under key. A stored zero is a value too; only a missing key gives
+// nullopt.
+template <class Map>
+std::optional<typename Map::mapped_type> copy_value(const Map& map, const typename Map::key_type& key) {
+  if (const auto* value = find_value(map, key)) return *value;
+  return std::nullopt;
+}
+
 // The script for a call: by its exact name, its base name, then for any call.
 template <class Map>
 auto* lookup(Map& map, const std::string& name) {
-  auto it = map.find(name);
-  if (it == map.end()) it = map.find(base_name(name));
-  if (it == map.end()) it = map.find(std::string());
-  return it == map.end() ? nullptr : &it->second;
+  auto* script = find_value(map, name);
+  if (!script) script = find_value(map, base_name(name));
+  if (!script) script = find_value(map, std::string());
+  return script;
 }
 
 // Gives the text an owner that outlives the control function, so the returned pointer holds until
@@ -177,17 +193,15 @@
 
 // ODBC 2 applications expect the ODBC 2 codes of the states this driver raises.
 const char* odbc2_state(const char* sqlstate) {
-  static const std::pair<const char*, const char*> map[] = {
+  static const std::map<std::string, const char*> map = {
       {"HY000", "S1000"}, {"HY001", "S1001"}, {"HY003", "S1003"}, {"HY008", "S1008"},
       {"HY009", "S1009"}, {"HY010", "S1010"}, {"HY024", "S1009"}, {"HY090", "S1090"},
       {"HY091", "S1091"}, {"HY092", "S1092"}, {"HY096", "S1096"}, {"HY106", "S1106"},
       {"HYC00", "S1C00"}, {"07009", "S1002"},
   };
-  for (const auto& [v3, v2] : map) {
-    if (std::string(sqlstate) == v3) return v2;
-  }
   // States not in the table, such as 01004, pass through unchanged.
-  return sqlstate;
+  const auto* v2 = find_value(map, sqlstate);
+  return v2 ? *v2 : sqlstate;
 }
 
 // Scripted codes for which the driver does none of the call's work: a
@@ -278,35 +292,23 @@
 const Value* info_override(int info_type, bool* dropped) {
   State& s = state();
   *dropped = s.dropped_info.count(info_type) != 0;
-  auto it = s.info.find(info_type);
-  return it == s.info.end() ? nullptr : &it->second;
+  return find_value(s.info, info_type);
 }
 
 std::optional<int> function_override(int api) {
-  State& s = state();
-  auto it = s.functions.find(api);
-  if (it == s.functions.end()) return std::nullopt;
-  return it->second;
+  return copy_value(state().functions, api);
 }
 
 const Value* attr_default(int attr) {
-  State& s = state();
-  auto it = s.attr_defaults.find(attr);
-  return it == s.attr_defaults.end() ? nullptr : &it->second;
+  return find_value(state().attr_defaults, attr);
 }
 
 std::optional<long long> attr_substitute(int attr) {
-  const State& s = state();
-  auto it = s.attr_subs.find(attr);
-  if (it == s.attr_subs.end()) return std::nullopt;
-  return it->second;
+  return copy_value(state().attr_subs, attr);
 }
 
 std::optional<int> attr_rc(int attr) {
-  State& s = state();
-  auto it = s.attr_rcs.find(attr);
-  if (it == s.attr_rcs.end()) return std::nullopt;
-  return it->second;
+  return copy_value(state().attr_rcs, attr);
 }
 
 std::optional<std::string> scripted_text(const std::string& func) {
@@ -316,15 +318,14 @@
 
 std::shared_ptr<const Result> result_for(const std::string& sql) {
   State& s = state();
-  auto it = s.results.find(sql);
+  auto* exact = find_value(s.results, sql);
   // Without a result for this exact text the general one is used, which may itself be null.
-  return it != s.results.end() ? it->second : s.any_result;
+  return exact ? *exact : s.any_result;
 }
 
 std::shared_ptr<const Result> result_exact(const std::string& sql) {
-  State& s = state();
-  auto it = s.results.find(sql);
-  return it != s.results.end() ? it->second : nullptr;
+  auto* exact = find_value(state().results, sql);
+  return exact ? *exact : nullptr;
 }
 
 // Takes no lock, so a control function must hold control_lock() around it.
